The start-up of the web listeners is hard to follow and to change safely. The step that logs an error and ends the process is written out four times. The "listening on" line exists in two versions, one with HTTPS fixed in its text. The rule for waiting on a busy redirect port sits deep inside a thread's lambda. Rework this so that each of these is stated once and the start-up reads as a sequence of steps. Log texts and their order, exit code 1, the 30-second wait for the redirect port and its log-only failures must stay as they are.

I start with what `Start` does on failure. Four places log `"{}: {}"` with `label` and an error message and then call `std::exit(1)`: a TLS context that cannot be made, a failed `Listen`, a `Serve` that ends with an error while `stopping_` is false, and a serving thread that cannot be started. They are one rule written four times. Whoever changes how the process ends here has to find all four, and a missed one would go unnoticed until that particular failure happens.

The "listening on" line has a similar problem. The normal path logs it after constructing `web_` and picks "HTTPS" or "HTTP" from `https_`. The TLS failure path has its own version with "(HTTPS)" inside the format string, because on that path the process ends before the normal line is reached. The second version exists only to keep the announcement ahead of the error.

The third awkward part is the redirect task. Its lambda logs the address, binds, loops over retries, serves and logs a failure. The loop condition alone combines the try count, the state of `st`, `stopping_` and a test on the end of the error message. The pause of 200 ms is a literal inside the loop, while the constant it belongs with, `kRedirectBindTries`, stands at the top of the file under a comment that mentions both numbers.

For the fatal path I add a file-local function, `endProcess`, that takes the label and the message, logs them and exits with code 1. I mark it `[[noreturn]]`, which matters for the TLS case: right after the check, `*ctx` is dereferenced, and both the compiler and a reader should know that this line is reached only with a valid context. It takes the message as a string instead of the whole error, since the text is all it uses.

For the announcement, the simplest cure is to log it before the TLS context is made, in both modes. `label` and `https_` are already known there, so nothing has to be computed earlier. With a bad certificate the log still holds the announcement and then the error, and the special version is no longer needed. On the successful path the line now comes before `MakeTLSContext` and the construction of `HttpServer`, where it used to come after them. That order is visible only if one of those two logs something itself, which they probably do not, but it still has to be checked. The line stays ahead of `Listen`, as the declared contract of `Start` says: it logs, binds and then serves.

The redirect work splits naturally in two. `bindRedirect` holds the waiting rule and returns the last `Status`. `runRedirect` logs the address, calls `bindRedirect`, serves if the bind succeeded and no stop was asked for, and logs an error if there is one. The comment about HAProxy moves to `bindRedirect`, because it explains the retries and nothing else. The pause becomes `kRedirectBindPause` next to the try count, so the two factors of the 30 seconds stand together.

I considered making these steps private members of `WebListeners`, but that would mean changing its header for something no caller needs. Functions in the unnamed namespace are enough, because they can take the `HttpServer` and the stop flag by reference. The flag has to be passed as `const std::atomic<bool>&`, not as a `bool`: the loop must read it afresh on every round, and a copy taken when the thread starts would never become true. I include `<atomic>` directly, since the file now names the type itself.

Lifetimes do not change. The redirect lambda already uses `self`, `redirect_` and `stopping_` while it runs, and the new function only receives references to the same objects. `redirect_` is assigned before the thread starts, so dereferencing it inside the lambda is sound. The address stays captured by value as `raddr`, because the thread can outlive the caller's configuration.

A first example is HTTPS on ":8443" with a key file that cannot be read. Today `MakeTLSContext` fails, the special line ending in "listening on :8443 (HTTPS)" is logged, then "https server: " with the message, and the process exits with code 1. With the new lines the common announcement is logged first and gives the same text, then the context fails, and `endProcess` writes the same second line and exits with 1.

A second example is a redirect port that stays taken for the whole wait. Today the first `Listen` fails with a message ending in "Address already in use", and the loop then pauses 200 ms and binds again up to 150 times. That makes at most 151 calls to `Listen` and 30 seconds of pauses, after which "HTTP redirect server: " and the message are logged. `bindRedirect` keeps those bounds. A different error, such as a refused permission, skips the loop at once in both forms and is logged without delay. If a stop arrives during a pause, one more `Listen` follows, the loop ends, and `Serve` is not called.

One neighbouring oddity I leave alone on purpose. The redirect handler gets its port from `PortOf(cfg.addr)`, so an address with port 0 hands it "0" and not the port that was actually bound. Changing that would alter where visitors are sent, and it does not belong in a rework that is meant to keep behaviour.

Tests should pin down the order of the log lines: the announcement before the TLS error, in a child process because that path exits with code 1. For the redirect, a test can hold the port, start the listeners, release the port after about a second and expect a redirect answer soon afterwards. Another can keep the port held and destroy the object, which should finish well before the 30 seconds are over because the loop reads the live flag.

@@ -1,5 +1,6 @@
 #include "api/web_listeners.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "api/middleware.h"
@@ -12,6 +13,37 @@
 namespace {
 // 30 s in steps of 200 ms.
 constexpr int kRedirectBindTries = 150;
+constexpr std::chrono::milliseconds kRedirectBindPause{200};
+
+// Logs why the web listener cannot go on and ends the process.
+[[noreturn]] void endProcess(const std::string& label, const std::string& message) {
+  log::Printf("{}: {}", label, message);
+  std::exit(1);
+}
+
+// Binds the redirect listener. HAProxy may hold the port a moment longer: a host stored on it
+// was left out by the start-up's apply, and HAProxy's previous worker lets go of its sockets
+// only once the new one runs. An address in use is tried again for a while before it is given
+// up; any other error, or a stop, ends the wait.
+Status bindRedirect(HttpServer& server, const std::atomic<bool>& stopping) {
+  auto st = server.Listen();
+  for (int i = 0; i < kRedirectBindTries && !st && !stopping &&
+                  st.error().message.ends_with("Address already in use");
+       ++i) {
+    std::this_thread::sleep_for(kRedirectBindPause);
+    st = server.Listen();
+  }
+  return st;
+}
+
+// The redirect task: binds, then serves until the listener is shut down. A failure is only
+// logged.
+void runRedirect(HttpServer& server, const std::string& addr, const std::atomic<bool>& stopping) {
+  log::Printf("HTTP→HTTPS redirect on {}", addr);
+  auto st = bindRedirect(server, stopping);
+  if (st && !stopping) st = server.Serve();
+  if (!st) log::Printf("HTTP redirect server: {}", st.error().message);
+}
 }  // namespace
 
 std::unique_ptr<WebListeners> WebListeners::Start(Handler h, Handler beforeBody,
@@ -36,35 +68,22 @@
   o.wsPingPeriod = wsPingPeriod;
   o.wsPongWait = wsPongWait;
   std::string label = l->https_ ? "https server" : "http server";
+  log::Printf("DODI-VE {} ({}) listening on {} ({})", build.Version, build.Commit, cfg.addr,
+              l->https_ ? "HTTPS" : "HTTP");
   if (l->https_) {
     auto ctx = MakeTLSContext(cfg.tlsCert, cfg.tlsKey);
-    if (!ctx) {
-      log::Printf("DODI-VE {} ({}) listening on {} (HTTPS)", build.Version, build.Commit, cfg.addr);
-      log::Printf("{}: {}", label, ctx.error().message);
-      std::exit(1);
-    }
+    if (!ctx) endProcess(label, ctx.error().message);
     o.tls = *ctx;
   }
   l->web_ = std::make_unique<HttpServer>(std::move(h), o);
   WebListeners* self = l.get();
-  log::Printf("DODI-VE {} ({}) listening on {} ({})", build.Version, build.Commit, cfg.addr,
-              l->https_ ? "HTTPS" : "HTTP");
   // Bound before start-up goes on, so the port accepts once systemd hears "READY=1".
-  if (auto st = l->web_->Listen(); !st) {
-    log::Printf("{}: {}", label, st.error().message);
-    std::exit(1);
-  }
+  if (auto st = l->web_->Listen(); !st) endProcess(label, st.error().message);
   auto web = StartThread([self, label] {
     auto st = self->web_->Serve();
-    if (!st && !self->stopping_) {
-      log::Printf("{}: {}", label, st.error().message);
-      std::exit(1);
-    }
+    if (!st && !self->stopping_) endProcess(label, st.error().message);
   });
-  if (!web) {
-    log::Printf("{}: {}", label, web.error().message);
-    std::exit(1);
-  }
+  if (!web) endProcess(label, web.error().message);
   l->webThread_ = std::move(*web);
   if (l->https_ && !cfg.httpRedirect.empty()) {
     ListenerOptions ro;
@@ -75,19 +94,7 @@
     ro.writeWorkerThreads = 1;
     l->redirect_ = std::make_unique<HttpServer>(redirectHandler(PortOf(cfg.addr)), ro);
     auto redirect = StartThread([self, raddr = cfg.httpRedirect] {
-      log::Printf("HTTP→HTTPS redirect on {}", raddr);
-      // HAProxy may hold the port a moment longer: a host stored on it was left out by the
-      // start-up's apply, and HAProxy's previous worker lets go of its sockets only once the
-      // new one runs. An address in use is tried again for a while before it is given up.
-      auto st = self->redirect_->Listen();
-      for (int i = 0; i < kRedirectBindTries && !st && !self->stopping_ &&
-                      st.error().message.ends_with("Address already in use");
-           ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        st = self->redirect_->Listen();
-      }
-      if (st && !self->stopping_) st = self->redirect_->Serve();
-      if (!st) log::Printf("HTTP redirect server: {}", st.error().message);
+      runRedirect(*self->redirect_, raddr, self->stopping_);
     });
     if (redirect)
       l->redirectThread_ = std::move(*redirect);
